decode_snapshot does three jobs in one long body: it tracks byte positions, checks lengths, and decides what a repeated key does to the store. Value offsets are rebuilt by hand from the key's position in several expressions, and header fields are read at bare offsets, so a small format or duplicate-key change is easy to get wrong. Please restructure the decoder so that reading position and repeated-key handling each live in one place. Decoding results must stay identical: the same entries in the same order, the same failure messages in the same order of checks, and the same exceptions.

The part of decode_snapshot after the checksum test mixes three concerns. It computes where each field lies, it decides whether a length is acceptable, and it merges the decoded entry into store.entries. Each concern is reasonable by itself, but their state sits side by side in one scope: p, end, index, hash_of and ascending are all live throughout the loop. A reader has to hold all of them to check any single line.

The position arithmetic is the most fragile part. After the key length is read, p advances by LENGTH_BYTES and then stays at the key's first byte until the bottom of the loop. The value length is therefore at p + key_length, the value at p + key_length + LENGTH_BYTES, and the final advance repeats the same terms plus value_length. If one of these expressions loses a term, the code still compiles and reads the wrong bytes.

The header has a similar weakness. Generation is read at offset 8, the count at 12, and the format version at 4 inside the condition below them. Those numbers are correct, but they say nothing about the order of the fields, and the loop then starts separately from HEADER_BYTES. Nothing in the code connects the end of the header reads with the start of the entries.

I want the decoder to move forward through the bytes in the way the encoding helpers do. put_zigzag_int32 writes at a pointer and returns the end, so its caller never computes an offset. A small snapshot_reader gives the decoder the same property: take_int32 and take_text read at the current position and step past what they read, and left says how many bytes remain before the checksum.

The reader deliberately does not check bounds or report errors itself. Each bounds failure in this loop has its own message, such as "snapshot entry header is truncated" or "snapshot value is invalid", and the caller knows which one applies. A reader that returned an optional or threw would need those messages passed in, or would need translation at every call. I prefer to keep the checks in decode_snapshot, where the message stands next to its condition, and to state in the reader's comment that the caller checks left first.

The second piece is the merging of entries. Today the ascending case, the one-time building of the index and the hash lookup are nested branches with two separate push_back calls. I move this into entry_inserter, which refers to the store's entry vector and owns the index and the ascending flag. Its put first builds the index if the new key breaks the order, then looks for a repeat only when the index exists, and otherwise falls through to a single push_back.

An obvious shortcut is to call store_put for each entry, because the present comment describes the branch as having store_put's effect with a hash lookup. I reject that. The comment implies that store_put finds its key without a hash lookup, probably by scanning, and a file may claim up to MAX_ENTRIES entries. Sorting at the end and dropping duplicates is also unattractive, because a repeated key has to keep its first place in the entry order. The existing strategy is sound, so only its location changes.

The bounds have to carry over exactly. The old test p + 2 * LENGTH_BYTES > end is the same as left being less than 2 * LENGTH_BYTES. After the key length has been taken, p + key_length + LENGTH_BYTES > end becomes left being less than key_length + LENGTH_BYTES. For the value, the old code converts the length to unsigned so that a negative number exceeds MAX_VALUE_BYTES. I write value_length < 0 explicitly instead, which rejects the same inputs and matches the form of the key check.

A snapshot with one entry, key "k" and value "vv", shows the equivalence. The checksum begins at 27, so end is 27. The present code starts with p at 16, moves it to 20, reads the key there, finds the value length at 21 and the value at 25, and finally sets p to 27, which equals end. With the reader, three header reads move the position from 4 to 16. The key length, key, value length and value then move it to 20, 21, 25 and 27, so left is 0 and the trailing-bytes check passes.

For the merging, take keys "b", "a", "b" with values "1", "2", "3". Today "b" is appended, "a" breaks the order and causes the index to be built before it is appended, and the second "b" is found through its hash and overwrites the first value. The result is "b" with "3" followed by "a" with "2". In entry_inserter the same steps happen in put: the first call skips the index, the second builds it and falls through to push_back, and the third replaces the value and returns early.

The order of failures matters as much as the conditions. text_from_utf8 raises std::invalid_argument on a zero byte, and the key is converted before the value length is examined. An entry with a zero byte in its key and an impossible value length therefore throws rather than returning a failed store. I keep that order, even though checking both lengths before copying anything would look tidier. The later test with is_valid_store_key and value.size() stays where it is, too.

The reservation also keeps its limit. At that point the reader has consumed the header, so left equals end minus HEADER_BYTES, and dividing by MIN_ENTRY_BYTES gives the same cap on a count that the file cannot hold. The inserter still stores positions in its index rather than pointers, so growth of the entry vector cannot invalidate it. Its reference to store.entries is safe because both are locals of decode_snapshot and the store is declared first.

Callers should notice nothing. The durable store decodes whatever it reads from the snapshot path, the fuzz target decodes and then compares encoded sizes, and the benchmark only checks for the status "ok". The signature of decode_snapshot is unchanged, and both new types stay in the unnamed namespace, so no header has to follow. The only new include is <utility>, since the reader uses std::exchange and the inserter uses std::move.

Tests should pin down the points where a restructuring like this could slip. One is a file whose keys are out of order with a repeat, checking both the position and the last value. Another is a repeat directly after its first occurrence, because equal neighbouring keys must also leave the ascending path. I would add a value length of -1, a value that ends exactly at the checksum, one extra byte after the last entry, and the zero-byte key combined with a bad value length, which must still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orvi {
 
@@ -44,6 +45,43 @@
   return live;
 }
 
+// Adds decoded entries with store_put's effect: a repeated key keeps its first
+// place and takes the last value. While keys arrive strictly ascending, as the
+// encoder writes them, a new key cannot repeat an earlier one; the index is only
+// built at the first key out of order. It maps a key's hash to entry positions,
+// never into the entries, so it stays valid however the entries grow.
+class entry_inserter {
+ public:
+  explicit entry_inserter(std::vector<store_entry>& entries) : entries_(entries) {}
+
+  void put(text key, text value) {
+    if (ascending_ && !entries_.empty() && !(entries_.back().key < key)) build_index();
+    if (!ascending_) {
+      const std::size_t hash = hash_of_(key);
+      auto [at, last] = index_.equal_range(hash);
+      while (at != last && entries_[at->second].key != key) ++at;
+      if (at != last) {
+        entries_[at->second].value = std::move(value);
+        return;
+      }
+      index_.emplace(hash, entries_.size());
+    }
+    entries_.push_back({std::move(key), std::move(value), 0});
+  }
+
+ private:
+  void build_index() {
+    ascending_ = false;
+    index_.reserve(entries_.capacity());
+    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(hash_of_(entries_[i].key), i);
+  }
+
+  std::vector<store_entry>& entries_;
+  std::unordered_multimap<std::size_t, std::size_t> index_;
+  std::hash<std::string_view> hash_of_;
+  bool ascending_ = true;
+};
+
 // The zigzag form of n, least significant byte first, at out; returns the end.
 std::uint8_t* put_zigzag_int32(std::uint8_t* out, std::int32_t n) {
   const std::uint32_t z = (static_cast<std::uint32_t>(n) << 1) ^ (n < 0 ? 0xFFFFFFFFu : 0u);
@@ -55,6 +93,26 @@
   out = put_zigzag_int32(out, static_cast<std::int32_t>(s.size()));
   return std::copy(s.begin(), s.end(), out);
 }
+
+// Walks a snapshot front to back, the way the put_ functions fill one. Nothing
+// here checks bounds: the caller compares left() with what it is about to take.
+struct snapshot_reader {
+  const byte_vector& bytes;
+  std::int64_t at;
+  std::int64_t end;
+
+  std::int64_t left() const { return end - at; }
+
+  std::int32_t take_int32() {
+    const std::int64_t from = std::exchange(at, at + LENGTH_BYTES);
+    return read_zigzag_int32(bytes, static_cast<std::int32_t>(from));
+  }
+
+  text take_text(std::int32_t length) {
+    const std::int64_t from = std::exchange(at, at + length);
+    return text_from_utf8(bytes, static_cast<std::int32_t>(from), length);
+  }
+};
 
 std::int64_t live_payload_size(const store_record& store) {
   std::int64_t size = HEADER_BYTES + CHECKSUM_BYTES;
@@ -132,67 +190,39 @@
   if (read_zigzag_int32(bytes, end) != snapshot_checksum(bytes, end)) {
     return failed_store(directory, "snapshot checksum is invalid");
   }
-  const std::int32_t generation = read_zigzag_int32(bytes, 8);
-  const auto count = static_cast<std::uint32_t>(read_zigzag_int32(bytes, 12));
-  if (read_zigzag_int32(bytes, 4) != SNAPSHOT_FORMAT_VERSION || generation < 0 || count > MAX_ENTRIES) {
+  snapshot_reader reader{bytes, sizeof(MAGIC), end};
+  const std::int32_t format_version = reader.take_int32();
+  const std::int32_t generation = reader.take_int32();
+  const auto count = static_cast<std::uint32_t>(reader.take_int32());
+  if (format_version != SNAPSHOT_FORMAT_VERSION || generation < 0 || count > MAX_ENTRIES) {
     return failed_store(directory, "snapshot metadata is invalid");
   }
 
   store_record store = new_empty_store(directory);
   store.generation = generation;
   // An entry takes at least 9 bytes, so a count the file cannot hold reserves no more.
-  store.entries.reserve(std::min<std::int64_t>(count, (end - HEADER_BYTES) / MIN_ENTRY_BYTES));
-  // While keys arrive strictly ascending, as the encoder writes them, a new key
-  // cannot repeat an earlier one; the index is only built at the first key out
-  // of order. It maps a key's hash to entry positions, never into the entries,
-  // so it stays valid however the entries grow.
-  std::unordered_multimap<std::size_t, std::size_t> index;
-  const std::hash<std::string_view> hash_of;
-  bool ascending = true;
-
-  std::int64_t p = HEADER_BYTES;
+  store.entries.reserve(std::min<std::int64_t>(count, reader.left() / MIN_ENTRY_BYTES));
+  entry_inserter inserter(store.entries);
+
   for (std::uint32_t n = 0; n < count; ++n) {
-    if (p + 2 * LENGTH_BYTES > end) return failed_store(directory, "snapshot entry header is truncated");
-    const std::int32_t key_length = read_zigzag_int32(bytes, static_cast<std::int32_t>(p));
-    p += LENGTH_BYTES;
-    if (key_length < 1 || key_length > MAX_KEY_BYTES || p + key_length + LENGTH_BYTES > end) {
+    if (reader.left() < 2 * LENGTH_BYTES) return failed_store(directory, "snapshot entry header is truncated");
+    const std::int32_t key_length = reader.take_int32();
+    if (key_length < 1 || key_length > MAX_KEY_BYTES || reader.left() < key_length + LENGTH_BYTES) {
       return failed_store(directory, "snapshot key is invalid");
     }
-    text key = text_from_utf8(bytes, static_cast<std::int32_t>(p), key_length);
-    const auto value_length =
-        static_cast<std::uint32_t>(read_zigzag_int32(bytes, static_cast<std::int32_t>(p + key_length)));
-    if (value_length > MAX_VALUE_BYTES || p + key_length + LENGTH_BYTES + value_length > end) {
+    text key = reader.take_text(key_length);
+    const std::int32_t value_length = reader.take_int32();
+    if (value_length < 0 || value_length > MAX_VALUE_BYTES || reader.left() < value_length) {
       return failed_store(directory, "snapshot value is invalid");
     }
-    text value = text_from_utf8(bytes, static_cast<std::int32_t>(p + key_length + LENGTH_BYTES),
-                                static_cast<std::int32_t>(value_length));
+    text value = reader.take_text(value_length);
     if (!is_valid_store_key(key) || value.size() > MAX_VALUE_BYTES) {
       return failed_store(directory, "snapshot contains an invalid entry");
     }
 
-    if (ascending && (store.entries.empty() || store.entries.back().key < key)) {
-      store.entries.push_back({std::move(key), std::move(value), 0});
-    } else {
-      if (ascending) {
-        ascending = false;
-        index.reserve(store.entries.capacity());
-        for (std::size_t i = 0; i < store.entries.size(); ++i) index.emplace(hash_of(store.entries[i].key), i);
-      }
-      // store_put's effect with a hash lookup: a repeated key keeps its first
-      // place and takes the last value.
-      const std::size_t hash = hash_of(key);
-      auto [at, last] = index.equal_range(hash);
-      while (at != last && store.entries[at->second].key != key) ++at;
-      if (at != last) {
-        store.entries[at->second].value = std::move(value);
-      } else {
-        index.emplace(hash, store.entries.size());
-        store.entries.push_back({std::move(key), std::move(value), 0});
-      }
-    }
-    p += key_length + LENGTH_BYTES + value_length;
-  }
-  if (p != end) return failed_store(directory, "snapshot has trailing bytes");
+    inserter.put(std::move(key), std::move(value));
+  }
+  if (reader.left() != 0) return failed_store(directory, "snapshot has trailing bytes");
   store.dirty = 0;
   return store;
 }
